The stale-editor and stamp tests lean on bows and tuning sessions, yet the same promises matter for the other rows people edit. Please extend the coverage. A stale copy of a deleted arrow set-up, archer, gear item or shooting partner must be refused as deleted, and so must an editor's changes to a deleted course. In each case nothing comes back to life and no change is announced. Arrow set-ups, gear items and partners should also be shown to keep their stamp when saved unchanged, and to take the time of the change when edited. Otherwise a regression there could silently resurrect rows or confuse sync.

The stale-editor test takes a copy of a bow and a copy of a tuning session, deletes both rows, changes the copies and saves them. It expects StoreError::Kind::Deleted twice, expects no notification from the profile store, and then checks that the lists are empty and the stored rows are still marked deleted. That is a good shape, but it proves the rule for only two kinds of row. An arrow set-up lives in the same profile store as the bow, and this test never touches one.

The gap matters because each store has its own save functions. ProfileRepository has saveBow and saveArrow, ArcherRepository has save, saveGear and saveRosterFriend, and CourseRepository has a change function that merges an editor's version onto the stored one. They probably all end in the same guarded update in Repository, but a test through one entry point does not notice when another stops using that guard. The result would be a deleted row that comes back, or a user's text that disappears without an error.

For the arrow I extend the existing test rather than write a new one. The profile store, the copies taken before the deletes and the counter are already there, so the arrow needs a row, a copy, a delete, a changed name and its expectations. With both refusals under one counter, the zero also shows that neither failed save made the profile store notify.

That counter is called bowChanges today, although it listens to the whole profile store. Once an arrow save sits between its creation and its check, the name is misleading, so I rename it to profileChanges. The expected count stays 0, so the check is as strict as before and covers one more refused save.

A concrete case is an arrow set-up named "Field". It is saved, copied and deleted, and the copy is renamed to "Renamed in a stale editor" and saved. Under the present lines no arrow exists in this test, so a store that accepted that save would go unnoticed. Under the new lines the save has to fail with Kind::Deleted, profiles->arrows() has to be empty, and the arrows row has to keep a deleted_at value and the name "Field".

The archer deserves a test of its own, because deleting an archer is a cascade. ArcherRepository::remove is documented to delete the archer together with its gear and partners, so one delete pulls three rows from under three open editors. A user who still has the gear form open did not delete that item directly, and this is the situation in which a stale save is most likely. I therefore take all three copies first, call remove once, and then try each save.

The archer can also be edited through change with an ArcherProfileChanges value, which applies named changes to the archer as stored at the moment of the call. That path does not carry a stale copy, but it can still name an archer that is gone, and its documented answer is also Kind::Deleted. I include it beside save, using the same new name, so that both ways of renaming an archer are held to one rule. The overload that takes a RowEdit is left aside, since the ArcherProfileChanges form states the intent in two lines.

For the course I go through change and not save. The comment on CourseRepository::save says it returns nothing when the course row does not exist, which leaves some doubt about how it reports a deleted one. The comment on change is explicit that it throws Kind::Deleted when the course is no longer live. A test should rest on the promise that is clearly made, and change is also the function meant for an editor that remembers what it opened.

The course case has one extra risk, which is its target list. The edited course gets a new name and a third target, while the stored one has two. If the refusal came only after the targets were written and the transaction did not roll back, the course itself could look untouched while a target row was left behind. So I count the rows of course_targets: two in total and none live. A check on the course name alone would miss that.

The stamp test has the same narrowness. Its table of models ends with the bow entry, whose save lambda takes a loaded copy, optionally changes it and saves it, and whose stamp lambda reads updatedAt back from the store. Arrow set-ups, gear items and partners fit that form exactly, so I add three entries and leave the loops alone. Separate tests would repeat the clock handling for no benefit, and a trace with the model's name already tells which entry failed.

The new rows must be inserted before created is read from the clock, because the unchanged pass compares each stamp with that value. The fake clock moves only when the test moves it, so rows saved just above that line carry the same moment as the bow. The gear item and the partner need an archer id, which I take from the first archer in the store. The arrow needs none, because a new set-up belongs to the active archer by itself.

With values, suppose created is the fake clock's start, 9:30 on 14 March 2026. A gear item loaded and saved again without a change has to keep the 9:30 stamp, even though the clock has probably moved on by then. When its notes become "Second axis set", the stamp has to be the clock's time at that save. Under the present lines neither statement is made for gear, so a save that always stamped the current time would pass and make untouched rows look newer to the sync.

These expectations should hold with the program as it stands. Repository documents that an update keeps the row's own stamp while its columns match the stored row, and takes a later one when they differ. It also says that updating a deleted or missing row throws Kind::Deleted. The one point that rests on inference is that saveGear and saveRosterFriend go through that update; the shared private saveRow in ArcherRepository makes this very likely.

I keep the database checks to columns I can rely on. For gear and partners I count rows whose deleted_at is null and expect 0, which states directly that nothing was revived. For the archer, the arrow and the course I also read the name back, because a refused save that still wrote the new text would be a defect even with the deletion mark intact. Every present expectation stays, and no header or store needs to change for any of this.

@@ -24,6 +24,9 @@
     BowProfile bow;
     bow.name = QStringLiteral("Hunter");
     const BowProfile saved = profiles->saveBow(bow);
+    ArrowProfile arrow;
+    arrow.name = QStringLiteral("Field");
+    const ArrowProfile savedArrow = profiles->saveArrow(arrow);
     TuningRepository tuning(*db, clock);
     tuning.load();
     TuningSession session;
@@ -34,23 +37,95 @@
 
     // Editors opened before the deletes.
     BowProfile bowCopy = *profiles->bowById(saved.id);
+    ArrowProfile arrowCopy = *profiles->arrowById(savedArrow.id);
     TuningSession sessionCopy = open;
     tuning.remove(*open.id);
     profiles->deleteBow(*saved.id);
+    profiles->deleteArrow(*savedArrow.id);
 
     bowCopy.name = QStringLiteral("Renamed in a stale editor");
     sessionCopy.notes = QStringLiteral("typed after the delete");
-    ChangeCounter bowChanges(profiles.get());
+    arrowCopy.name = QStringLiteral("Renamed in a stale editor");
+    ChangeCounter profileChanges(profiles.get());
     EXPECT_EQ(failureOf([&] { profiles->saveBow(bowCopy); }), StoreError::Kind::Deleted);
     EXPECT_EQ(failureOf([&] { tuning.save(sessionCopy); }), StoreError::Kind::Deleted);
-    EXPECT_EQ(bowChanges.count(), 0);
+    EXPECT_EQ(failureOf([&] { profiles->saveArrow(arrowCopy); }), StoreError::Kind::Deleted);
+    EXPECT_EQ(profileChanges.count(), 0);
 
     EXPECT_TRUE(profiles->bows().isEmpty());
+    EXPECT_TRUE(profiles->arrows().isEmpty());
     EXPECT_TRUE(tuning.sessions().isEmpty());
     EXPECT_FALSE(scalar(QStringLiteral("SELECT deleted_at FROM bows WHERE id = ?"), {*saved.id}).isNull());
     EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM bows WHERE id = ?"), {*saved.id}).toString(),
               QStringLiteral("Hunter"));
     EXPECT_FALSE(scalar(QStringLiteral("SELECT deleted_at FROM tuning_sessions WHERE id = ?"), {*open.id}).isNull());
+    EXPECT_FALSE(scalar(QStringLiteral("SELECT deleted_at FROM arrows WHERE id = ?"), {*savedArrow.id}).isNull());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM arrows WHERE id = ?"), {*savedArrow.id}).toString(),
+              QStringLiteral("Field"));
+}
+
+TEST_F(DataHardeningStaleSave, CopiesOfADeletedArcherItsGearAndItsPartnersAreRefused)
+{
+    ArcherProfile archer;
+    archer.name = QStringLiteral("Club Archer");
+    const qint64 archerId = *archers->save(archer).id;
+    GearItem item;
+    item.archerId = archerId;
+    item.category = QStringLiteral("Sight");
+    archers->saveGear(item);
+    RosterFriend partner;
+    partner.archerId = archerId;
+    partner.name = QStringLiteral("Partner");
+    archers->saveRosterFriend(partner);
+
+    // One delete takes all three rows from under their open editors.
+    ArcherProfile archerCopy = archers->archers().first();
+    GearItem itemCopy = archers->gear().first();
+    RosterFriend partnerCopy = archers->roster().first();
+    archers->remove(archerId);
+
+    archerCopy.name = QStringLiteral("Renamed in a stale editor");
+    itemCopy.notes = QStringLiteral("typed after the delete");
+    partnerCopy.name = QStringLiteral("Renamed in a stale editor");
+    ArcherProfileChanges rename;
+    rename.name = archerCopy.name;
+    ChangeCounter archerChanges(archers.get());
+    EXPECT_EQ(failureOf([&] { archers->save(archerCopy); }), StoreError::Kind::Deleted);
+    EXPECT_EQ(failureOf([&] { archers->change(archerId, rename); }), StoreError::Kind::Deleted);
+    EXPECT_EQ(failureOf([&] { archers->saveGear(itemCopy); }), StoreError::Kind::Deleted);
+    EXPECT_EQ(failureOf([&] { archers->saveRosterFriend(partnerCopy); }), StoreError::Kind::Deleted);
+    EXPECT_EQ(archerChanges.count(), 0);
+
+    EXPECT_TRUE(archers->archers().isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM archers WHERE id = ?"), {archerId}).toString(),
+              QStringLiteral("Club Archer"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM gear WHERE deleted_at IS NULL")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM roster_friends WHERE deleted_at IS NULL")).toInt(), 0);
+}
+
+TEST_F(DataHardeningStaleSave, AnEditorsChangesOfADeletedCourseAreRefusedWithTheirTargets)
+{
+    CourseRepository courses(*db, clock);
+    courses.load();
+    Course course;
+    course.name = QStringLiteral("Ridge");
+    course.targets = {CourseTarget{}, CourseTarget{}};
+    const Course opened = *courses.save(course);
+    courses.remove(*opened.id);
+
+    Course edited = opened;
+    edited.name = QStringLiteral("Renamed in a stale editor");
+    edited.targets.append(CourseTarget{});
+    ChangeCounter courseChanges(&courses);
+    EXPECT_EQ(failureOf([&] { courses.change(*opened.id, opened, edited); }), StoreError::Kind::Deleted);
+    EXPECT_EQ(courseChanges.count(), 0);
+
+    EXPECT_TRUE(courses.courses().isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM courses WHERE id = ?"), {*opened.id}).toString(),
+              QStringLiteral("Ridge"));
+    // Neither a revived target nor the added one.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM course_targets")).toInt(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM course_targets WHERE deleted_at IS NULL")).toInt(), 0);
 }
 
 using DataHardeningStamps = ArcherStoresTest<FakeClock>;
@@ -69,6 +144,17 @@
     BowProfile bow;
     bow.name = QStringLiteral("Hunter");
     profiles->saveBow(bow);
+    ArrowProfile arrow;
+    arrow.name = QStringLiteral("Field");
+    profiles->saveArrow(arrow);
+    GearItem item;
+    item.archerId = *archers->archers().first().id;
+    item.category = QStringLiteral("Sight");
+    archers->saveGear(item);
+    RosterFriend partner;
+    partner.archerId = item.archerId;
+    partner.name = QStringLiteral("Partner");
+    archers->saveRosterFriend(partner);
     const qint64 created = clock.nowMs();
 
     // Loaded copies, edited field by field the way the editors do, then saved.
@@ -103,6 +189,30 @@
              profiles->saveBow(copy);
          },
          [&] { return profiles->bows().first().updatedAt->toMSecsSinceEpoch(); }},
+        {"arrow",
+         [&](bool edit) {
+             ArrowProfile copy = profiles->arrows().first();
+             if (edit)
+                 copy.name = QStringLiteral("Field II");
+             profiles->saveArrow(copy);
+         },
+         [&] { return profiles->arrows().first().updatedAt->toMSecsSinceEpoch(); }},
+        {"gear",
+         [&](bool edit) {
+             GearItem copy = archers->gear().first();
+             if (edit)
+                 copy.notes = QStringLiteral("Second axis set");
+             archers->saveGear(copy);
+         },
+         [&] { return archers->gear().first().updatedAt->toMSecsSinceEpoch(); }},
+        {"partner",
+         [&](bool edit) {
+             RosterFriend copy = archers->roster().first();
+             if (edit)
+                 copy.name = QStringLiteral("Partner II");
+             archers->saveRosterFriend(copy);
+         },
+         [&] { return archers->roster().first().updatedAt->toMSecsSinceEpoch(); }},
     };
     for (const Model &model : models) {
         SCOPED_TRACE(model.name);
